Reading pieces from an in-memory text and flattening a message onto one line both build their result one character at a time, so long listings and long messages cost more than they need to. Both should copy ordinary stretches of text in bulk. The pieces, the position after each piece and the flattened text must stay exactly as they are today.

The `workspace_read_piece` overload that takes a `std::string_view` runs its loop once per character. Each pass compares `piece.size() + 1` with the cast `size`, compares `pos` with `text.size()`, calls `push_back`, which has its own capacity check, and tests for a line feed. The batch command calls this overload in a loop over a whole listing, so that work is repeated for every byte of it. `workspace_one_line` has the same shape: it appends each character with `+=`, although only `'\n'` and `'\r'` need any treatment. It runs on both the command and the argument of each history entry.

In both functions the result is mostly an unchanged slice of the input, so I want to find where the slice ends and copy it with one call. For the piece reader, I take a view of at most `size - 1` characters from `pos`, search it for `'\n'`, shorten it to include the line feed if there is one, and assign it to `piece`. Limiting the view before the search matters: searching the whole remaining text would rescan a long line without a break for every piece. `find` for a single character is usually a fast library search, and `assign` can reuse the capacity that `piece` already has.

For `workspace_one_line`, the obvious tool is `find_first_of("\r\n")`, but some standard libraries probably implement it as a small set lookup per character, which could cost more than the present comparisons. I keep a plain scan with two comparisons and append the pending run only when a break is met, then the last run after the loop. The existing `reserve` still covers text without breaks.

The bounds need care. Today a `size` of 0 or 1 reads nothing, and a `pos` at or past the end gives an empty piece and false. `substr` throws when its start lies past the end, so an early return has to cover those cases before the view is taken. I keep the cast to `size_t`, so a negative `size` still becomes a very large bound and a piece then ends only at a line feed or the end of the text. After the early return the view holds at least one character, so returning true is correct.

With `size` 8 and the text "ab\ncd", the present loop gives "ab\n" after three passes and leaves `pos` at 3, then gives "cd" and leaves it at 5. The new code gets the same pieces and positions from one search and one copy each. With `size` 4, "abcdef" still splits into "abc" and "def". Flattening "a\r\nb" gives `a\r\nb` with literal backslashes both ways. Tests should pin these down, together with an empty text, adjacent breaks, a break at either end, sizes 0 and 1, and an embedded null character, which both versions copy like any other.

@@ -54,12 +54,16 @@
 
 bool workspace_read_piece(std::string_view text, size_t& pos, int size, std::string& piece) {
   piece.clear();
-  while (piece.size() + 1 < static_cast<size_t>(size) && pos < text.size()) {
-    const char c = text[pos++];
-    piece.push_back(c);
-    if (c == '\n') break;
-  }
-  return !piece.empty();
+  const size_t bound = static_cast<size_t>(size);
+  if (bound < 2 || pos >= text.size()) return false;
+  // The view is cut to the piece limit before the search, so a long line is not scanned again for
+  // each of its pieces.
+  std::string_view rest = text.substr(pos, bound - 1);
+  const size_t line_feed = rest.find('\n');
+  if (line_feed != std::string_view::npos) rest = rest.substr(0, line_feed + 1);
+  piece.assign(rest);
+  pos += rest.size();
+  return true;
 }
 
 std::string workspace_cut_line(std::string_view text) {
@@ -96,15 +100,16 @@
 std::string workspace_one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else {
-      line += c;
-    }
+  // Text between two breaks is appended as one run that begins at run_start.
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') continue;
+    line.append(text.substr(run_start, i - run_start));
+    line += c == '\n' ? "\\n" : "\\r";
+    run_start = i + 1;
   }
+  line.append(text.substr(run_start));
   return line;
 }
 
